The conversion benchmark gives one time for the whole 20-column row, so nobody can tell whether integers, floats, short strings, arrays or quoted text cost the most. When the number moves, there is no hint which getter to look at. We want the same conversion measured separately for each kind of column in the bench table, with cells per second, and with the string or array hit share for the kinds those shares are counted from today. An id-only run should show the fixed cost per row. The existing whole-table benchmark must keep its name, counters and meaning.

`BM_ConvertTable` registers `ReadBenchRow` as the reader of `bench_row`, and that function pulls the whole row through the typed getters: ints, codes, floats, short strings, the long text, int arrays, the word array, the quoted text and the id. The benchmark therefore reports one time and one `rows/s` for a mix of very different work. A decimal parse, a cache lookup for a short string and the parsing of an array cell all end up in the same number.

That makes the result hard to act on. If a change to `GetSingle` slows the float columns down, `rows/s` drops a little, and nothing distinguishes that from a slower string cache. The two hit shares do not help either, because they describe how often objects are shared and not how long any read takes.

The cause is simply that the choice of columns is fixed inside `ReadBenchRow`. The column lists per kind already exist as `kIntColumns`, `kShortColumns` and so on, so the missing part is a reader that can be told which kinds to read. I turn the body into `ReadCells<K>`, one `if constexpr` branch per kind, and make `ReadBenchRow` a template over a pack of kinds that folds over `ReadCells`.

The obvious alternative is to time each group of getters inside the reader with `PauseTiming` and `ResumeTiming`. That would call the clock several times per row, and for a handful of integer parses the clock would probably cost more than the work. Another option is a separate hand-written reader per kind, but then the whole-row reader and the partial ones could drift apart. With the template, the whole conversion is made of exactly the pieces that the separate runs measure.

A run-time switch on the kind, passed as a benchmark argument, would also work, but it adds a branch to each row and shows the kind only as a number. Template arguments resolve the choice at compile time and put the kind in the benchmark's name. `MBInfo` stores a plain function pointer, and an instantiation such as `ReadBenchRow<benchtable::Float>` fits it without any capture.

The id needs special treatment. Every row has to carry its id whichever kinds are read, because the view finds its rows by it, so `ReadBenchRow` always reads it and `ReadCells<benchtable::Id>` does nothing. The run for `benchtable::Id` then measures a row that is created, given its id and stored, and nothing else. All kinds create the same `bench_row`, so subtracting that time from another kind's time leaves roughly the cost of that kind's cells.

The separate times will not add up exactly to the whole. Each single-kind run pays the fixed row cost again, and cache behaviour differs when fewer members are filled. I consider that acceptable, since the aim is to see which kind dominates and which one moved. The comment above `BM_ConvertKind` tells the reader to use the id run as the floor instead of comparing raw times.

The counting of shared reads cannot stay as it is for partial rows. The present loop always counts the arrays and `words`, without checking whether they were read. Take 1000 rows converted with only the integer cells: with two int-array columns, the loop would count 3000 array reads, all with a null pointer, and insert one distinct address. `HitShare(3000, 1)` gives about 0.9997, a nearly perfect share for arrays that nobody read.

So the counting follows the same kinds as the reading. `CountCells<K>` visits the short strings, the int arrays or the word array only when that kind was converted, and `InternedReads::Report` sets a counter only when there were reads behind it. The integer run of those 1000 rows then has no `array_hits` at all, while the int-array run counts 2000 reads and compares them with the distinct vectors it finds.

For the whole conversion the numbers come out the same. If a row's three short strings are "star7", "star7" and "gold12", with the equal ones shared, the present loop counts three reads and two objects, a share of about 0.33. The new code visits the same three members through `Add` and arrives at the same sets. Both counters still appear there, because the table has short strings and arrays in its rows.

The quoted column also goes through `GetString`, and its short texts are probably shared as well, but `string_hits` does not count them today. Adding them would change the meaning of the existing counter, so I leave that definition alone and the quoted run reports time and rates without a share. The comment on `InternedReads` says which cells are counted.

While moving the length check I correct its remark. It says that the UTF-8 byte count is never more than the UTF-16 unit count, but the opposite holds: "café" is four units and five bytes. The check itself stays at 16 bytes. It can only leave out a text that the cache would have taken, never count one that is too long, and the remark now supports that reading.

Each kind also reports `cells/s`, the row rate multiplied by `CountOf(K)`. Seven integer columns and one long text column are hard to compare by time per table, and the rate per cell puts them on the same scale, still with the fixed row cost included. The nine additional runs make a full pass of the program longer, and each of them also prepares its input while the timer is paused. Somebody who wants only the old number can filter for `BM_ConvertTable`, whose name does not change.

There is no unit test to write for a benchmark, but some things are worth checking. The program has to build with every kind instantiated, and the `static_assert` in the last branch of `ReadCells` stops the build for a requested kind that has no row member. A run should show `string_hits` for the whole table and for `benchtable::Short`, `array_hits` for the whole table and the two array kinds, and neither for the others. The shares of the whole conversion should equal those from before, since the generated table is deterministic.

@@ -2,6 +2,7 @@
 // some non-ASCII text): from UTF-8 bytes to span rows, decoding included, and the
 // conversion of those rows into typed rows through MBContext. The conversion reports
 // rows per second and the share of string and array reads served by the interning caches.
+// It also runs with one kind of column read at a time, which shows where its time goes.
 // Beside the UTF-16 reader, the byte scanner of the packed-column side reads the same
 // bytes in place into byte-range rows.
 #include <benchmark/benchmark.h>
@@ -139,16 +140,37 @@
     MBString quoted;
 };
 
+// Reads the cells of kind K into the members of `row` that hold them.
+template <benchtable::Kind K>
+void ReadCells(MBContext& c, bench_row& row) {
+    if constexpr (K == benchtable::Int) {
+        for (size_t i = 0; i < kIntColumns.size(); ++i) row.ints[i] = c.GetInt32(kIntColumns[i]);
+    } else if constexpr (K == benchtable::Code) {
+        for (size_t i = 0; i < kCodeColumns.size(); ++i) row.codes[i] = c.GetInt32(kCodeColumns[i]);
+    } else if constexpr (K == benchtable::Float) {
+        for (size_t i = 0; i < kFloatColumns.size(); ++i) row.floats[i] = c.GetSingle(kFloatColumns[i]);
+    } else if constexpr (K == benchtable::Short) {
+        for (size_t i = 0; i < kShortColumns.size(); ++i) row.shorts[i] = c.GetString(kShortColumns[i]);
+    } else if constexpr (K == benchtable::Long) {
+        row.longText = c.GetString(kLongColumn);
+    } else if constexpr (K == benchtable::IntArray) {
+        for (size_t i = 0; i < kIntArrayColumns.size(); ++i) row.arrays[i] = c.GetArrayInt32(kIntArrayColumns[i]);
+    } else if constexpr (K == benchtable::StringArray) {
+        row.words = c.GetArrayString(kWordsColumn);
+    } else if constexpr (K == benchtable::Quoted) {
+        row.quoted = c.GetString(kQuotedColumn);
+    } else {
+        // Nothing to do for the id: ReadBenchRow reads it into every row.
+        static_assert(K == benchtable::Id, "a column kind without a row member");
+    }
+}
+
+// Makes a row from the cells of the kinds Ks; members of other kinds keep their defaults.
+// The id is always read, since the view finds its rows by it.
+template <benchtable::Kind... Ks>
 std::unique_ptr<quillon::MBLine> ReadBenchRow(MBContext& c) {
     auto row = std::make_unique<bench_row>();
-    for (size_t i = 0; i < kIntColumns.size(); ++i) row->ints[i] = c.GetInt32(kIntColumns[i]);
-    for (size_t i = 0; i < kCodeColumns.size(); ++i) row->codes[i] = c.GetInt32(kCodeColumns[i]);
-    for (size_t i = 0; i < kFloatColumns.size(); ++i) row->floats[i] = c.GetSingle(kFloatColumns[i]);
-    for (size_t i = 0; i < kShortColumns.size(); ++i) row->shorts[i] = c.GetString(kShortColumns[i]);
-    row->longText = c.GetString(kLongColumn);
-    for (size_t i = 0; i < kIntArrayColumns.size(); ++i) row->arrays[i] = c.GetArrayInt32(kIntArrayColumns[i]);
-    row->words = c.GetArrayString(kWordsColumn);
-    row->quoted = c.GetString(kQuotedColumn);
+    (ReadCells<Ks>(c, *row), ...);
     row->id = c.GetInt32(0);
     return row;
 }
@@ -156,12 +178,49 @@
 // Share of reads that got an object another read had made.
 double HitShare(size_t reads, size_t distinct) { return reads ? 1.0 - static_cast<double>(distinct) / reads : 0; }
 
-void BM_ConvertTable(benchmark::State& state) {
+// The interned reads that the hit shares are taken from, the cells of the short-string
+// columns (at most 16 units) and the array cells, with the distinct objects they got.
+struct InternedReads {
+    size_t stringReads = 0, arrayReads = 0;
+    std::unordered_set<const void*> strings, arrays;
+
+    void Add(const MBString& s) {
+        if (s.empty() || s.size() > 16) return;  // UTF-8 bytes, never fewer than the units
+        ++stringReads;
+        strings.insert(&s.str());
+    }
+    template <class T>
+    void Add(const MBArray<T>& a) {
+        ++arrayReads;
+        arrays.insert(a.get());
+    }
+    // Sets the share of each sort of read that took place.
+    void Report(benchmark::State& state) const {
+        if (stringReads) state.counters["string_hits"] = HitShare(stringReads, strings.size());
+        if (arrayReads) state.counters["array_hits"] = HitShare(arrayReads, arrays.size());
+    }
+};
+
+// Counts the interned reads among the cells of kind K in a converted row.
+template <benchtable::Kind K>
+void CountCells(const bench_row& row, InternedReads& reads) {
+    if constexpr (K == benchtable::Short) {
+        for (const MBString& s : row.shorts) reads.Add(s);
+    } else if constexpr (K == benchtable::IntArray) {
+        for (const auto& a : row.arrays) reads.Add(a);
+    } else if constexpr (K == benchtable::StringArray) {
+        reads.Add(row.words);
+    }
+}
+
+// Converts the table, reading only the id and the columns of the kinds Ks.
+template <benchtable::Kind... Ks>
+void ConvertTable(benchmark::State& state) {
     const Fixture& f = Data();
     std::vector<std::string> names;
     for (const auto& field : f.cfg.fields) names.push_back(field.name);
-    quillon::MBInfoMgr::infos().emplace("bench_row",
-                                        quillon::MBInfo{typeid(bench_row), &bench_row::GetView(), names, ReadBenchRow});
+    quillon::MBInfoMgr::infos().emplace(
+        "bench_row", quillon::MBInfo{typeid(bench_row), &bench_row::GetView(), names, ReadBenchRow<Ks...>});
     auto* file = engine::Object::Create<quillon::RawAsset_File>("mb/bench", f.bytes);
     for (auto _ : state) {
         state.PauseTiming();
@@ -177,29 +236,40 @@
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * f.rows, benchmark::Counter::kIsRate);
 
-    // The short-string columns (at most 16 units) and array cells are the interned reads.
-    size_t stringReads = 0, arrayReads = 0;
-    std::unordered_set<const void*> strings, arrays;
+    InternedReads reads;
     for (int i = 0; i < bench_row::Count(); ++i) {
-        const bench_row* row = bench_row::Get(i);
-        for (const MBString& s : row->shorts) {
-            if (s.empty() || s.size() > 16) continue;  // UTF-8 bytes, never more than the units
-            ++stringReads;
-            strings.insert(&s.str());
-        }
-        for (const auto& a : row->arrays) {
-            ++arrayReads;
-            arrays.insert(a.get());
-        }
-        ++arrayReads;
-        arrays.insert(row->words.get());
-    }
-    state.counters["string_hits"] = HitShare(stringReads, strings.size());
-    state.counters["array_hits"] = HitShare(arrayReads, arrays.size());
+        const bench_row& row = *bench_row::Get(i);
+        (CountCells<Ks>(row, reads), ...);
+    }
+    reads.Report(state);
     bench_row::GetView().Reset(0);
     quillon::MBInfoMgr::infos().erase("bench_row");
     engine::Object::DestroyImmediate(file);
 }
+
+// The whole row, every column read.
+void BM_ConvertTable(benchmark::State& state) {
+    ConvertTable<benchtable::Int, benchtable::Code, benchtable::Float, benchtable::Short, benchtable::Long,
+                 benchtable::IntArray, benchtable::StringArray, benchtable::Quoted>(state);
+}
 BENCHMARK(BM_ConvertTable)->Unit(benchmark::kMillisecond);
 
+// The columns of one kind. The run for the id is the floor: it makes and stores the same
+// rows with no other cell read, so a kind's own cost is its time less that of the id.
+template <benchtable::Kind K>
+void BM_ConvertKind(benchmark::State& state) {
+    ConvertTable<K>(state);
+    state.counters["cells/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * Data().rows * CountOf(K), benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_ConvertKind, benchtable::Id)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertKind, benchtable::Int)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertKind, benchtable::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertKind, benchtable::Float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertKind, benchtable::Short)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertKind, benchtable::Long)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertKind, benchtable::IntArray)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertKind, benchtable::StringArray)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertKind, benchtable::Quoted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
